The window test that watches standard error for GTK complaints judges everything at the end, as one block of text. When it fails, nothing says whether the complaint came from the startup, the opening of the help or one of the help's side pages. A failure should point at the step during which the complaint was written, while the check over the full output stays in place.

The test starts the main window, opens the help, selects each side page in turn, closes the help, and only then calls `sortie.Rend()` and passes the result to `CriseBoiteAOutils`. That single check can tell that GTK complained, but not when. GLib's line names a program, a process and a message, not the action that led to it. If selecting the page at index 1 produces a `Gtk-WARNING **` line, today there is one failure carrying the whole text, and whoever reads it has to replay the steps by hand.

The need is therefore to look at the output while it is still being captured. `Rend` does not suit this, because it ends the capture. Building a new `TSortieErreur` for each step would work, but it would redirect the descriptor again and again and leave gaps between captures where a complaint could escape. I prefer a second reading method, `Nouveau`, which returns what was written since its previous call and leaves the redirection alone. The test calls it after the startup, after the help frame is on screen and after each page, and each check carries a short label, with the page index for the pages.

The delicate point is the file position. Descriptor 2 is a duplicate of the temporary file's descriptor, so both share one offset, and moving it to read could make the next GLib message overwrite earlier text. `pread` takes an explicit offset and does not move the shared one, so `Nouveau` keeps its own position in `m_lu` and the writers continue where they were. It also does not touch the stdio state of `m_fichier`, so `Rend` can still return the full text at the end. If there is no temporary file, `Nouveau` returns an empty string.

The final check over the whole text stays. It is the one that covers closing the help, and it means a complaint during a page now gives two failures: one labelled `help page 1`, for example, and the global one. The new checks cannot fail on their own, since each piece is a contiguous part of the text that the final check examines. Attribution follows the time of writing, so a message from work that the help frame finishes late, after `AttendsAffichage(aide)` returns, is counted under page 0. I accept that rather than change the test's waits.

The reading method deserves its own small test, because an offset mistake would make the step checks pass on empty text. Writing `un\n` through `stderr` must give `un\n` on the first call and an empty string on the second. Writing `deux\n` straight to descriptor 2, as GLib does, must then give only `deux\n`, and `Rend` must still return `un\ndeux\n`. That last expectation also shows that the intermediate reads neither lose nor overwrite anything.

@@ -45,10 +45,34 @@
         return texte;
     }
 
+    // What was written since the last call; the descriptor stays taken.
+    std::string Nouveau() {
+        std::string texte;
+        if (!m_fichier) return texte;
+        std::fflush(stderr);
+        char tampon[4096];
+        // pread: the position the writers share does not move.
+        for (ssize_t n; (n = pread(fileno(m_fichier), tampon, sizeof tampon, m_lu)) > 0; m_lu += n)
+            texte.append(tampon, static_cast<size_t>(n));
+        return texte;
+    }
+
 private:
     std::FILE* m_fichier;
     int m_avant = -1;
+    off_t m_lu = 0;  // how far Nouveau() has read
 };
+
+TEST(SortieErreurGtk, ChaqueLectureNeRendQueLaSuite) {
+    TSortieErreur sortie;
+    std::fputs("un\n", stderr);
+    EXPECT_EQ(sortie.Nouveau(), "un\n");
+    EXPECT_EQ(sortie.Nouveau(), "");
+    // Straight to the descriptor, as GLib does.
+    ASSERT_EQ(write(2, "deux\n", 5), 5);
+    EXPECT_EQ(sortie.Nouveau(), "deux\n");
+    EXPECT_EQ(sortie.Rend(), "un\ndeux\n");
+}
 
 // GLib's own lines: "(program:pid): Gtk-CRITICAL **: ...".
 bool CriseBoiteAOutils(const std::string& texte) {
@@ -67,6 +91,9 @@
     MainFrame& f = NouvellePrincipale("fr_FR.UTF-8");
     ASSERT_TRUE(AttendsAffichage(&f));
     Pompe(100);
+    // Checked step by step, so that a failure tells where GTK complained.
+    std::string etape = sortie.Nouveau();
+    EXPECT_FALSE(CriseBoiteAOutils(etape)) << "main window start:\n" << etape;
     // The game's own books, beside the program, where the tests run: their
     // index fills the index page.
     f.m_repertoireRessources = wxGetCwd();
@@ -75,12 +102,16 @@
     wxFrame* aide = f.m_aide->GetFrame();
     ASSERT_NE(aide, nullptr);
     ASSERT_TRUE(AttendsAffichage(aide));
+    etape = sortie.Nouveau();
+    EXPECT_FALSE(CriseBoiteAOutils(etape)) << "help opening:\n" << etape;
     // Each side page in turn, as a player looks at them.
     wxNotebook* onglets = Onglets(aide);
     ASSERT_NE(onglets, nullptr);
     for (size_t page = 0; page < onglets->GetPageCount(); ++page) {
         onglets->SetSelection(page);
         Pompe(100);
+        etape = sortie.Nouveau();
+        EXPECT_FALSE(CriseBoiteAOutils(etape)) << "help page " << page << ":\n" << etape;
     }
     aide->Close(true);
     Pompe(50);
